A file or folder chooser's answer can only be a plain path today. If the queued answer or the answerer supplies a `file://` URL, the chooser reports success and returns the URL text as if it were a path, so the code that opens the file gets a name that does not exist. Please accept file URLs as chooser answers and return the local path they stand for. A folder chooser answered with a URL should return the folder without a trailing slash. Plain paths, cancels and the count of pending answers must behave as they do now.

`TakeAnswer` picks an answer and then asks only one question about it: is it missing or empty? Anything else is copied into `*file` character for character. An `IDFile` is just a path string, so nothing stops it from holding URL text, and a URL passes the emptiness test easily. The chooser then counts as answered, although what it returns is not a path in the file system.

With the present lines, a queued `IDFile("file:///art/new/ad%201.tif")` makes `TakeAnswer` return true with `*file` holding exactly that text, including the scheme and the `%20`. A caller that opens it would look for a relative path starting with `file:`, and the failure would appear some distance from the chooser. With the new lines, the same answer gives `/art/new/ad 1.tif`. `FileUtils::FileURLToSysFile` is documented to decode percent escapes and to return false for text that is no file URL, so I don't need a URL parser of my own here.

The obvious place to convert would be `Push`, but I prefer `TakeAnswer` for two reasons. First, answers come from two sources, the queue and the answerer, and `Push` sees only the queued ones. Second, the handling of a folder depends on which kind of chooser asks, and `Push` cannot know that, while `TakeAnswer` has it in `shown.folder`. `Push` therefore still stores one entry exactly as given, which leaves the number of queued answers alone. Converting in `Show` would cover both sources too, but a direct caller of `TakeAnswer` would still get the raw URL.

Folder URLs need one more step. A folder's URL is commonly written with a slash at the end, so `file:///art/new/` would probably decode to `/art/new/`. A caller that takes the last path component, or joins a file name with a separator, then gets an empty name or a double slash. For a folder chooser I remove the trailing slashes, so this answer becomes `/art/new`. The loop stops at one character, because `file:///` stands for the root folder and must stay `/` instead of turning into an empty path, which would count as a cancel.

I apply the trimming only to answers that were URLs. A plain `/art/new/` pushed for a folder chooser comes back with its slash today, and some caller or test may rely on that. The same caution applies to a file chooser: if its URL ends in a slash, I leave the decoded path alone, since cutting the slash would hide that the answer names a folder.

When `FileURLToSysFile` returns false, the helper returns the original `IDFile` and not a copy that went through `PMString`. That matters because `PMString` stores UTF-16, and a path with unusual bytes might not survive the round trip. A plain `/tmp/a.tif` therefore reaches the caller untouched, as it does now. The decoded file goes into a separate local variable, so a failed call cannot damage the answer either.

The emptiness test has to come after the conversion. An empty answer is no file URL, so it should pass through the helper unchanged and still count as a cancel, and a URL that decodes to nothing then counts as one as well. A `nullopt` is rejected before the helper is called, because there is nothing to convert. In each of these cases `*file` is still not written. What `FileURLToSysFile` does with a URL that names a remote host I still have to check; if it returns false, the answer stays as it was given.

Tests should pin down a file chooser answered with an escaped URL, once through the queue and once through an answerer, checking `GetIDFile` against the decoded path. A folder chooser should be tried with `file:///art/new/` and with `file:///`, expecting `/art/new` and `/`. One more case should push a plain folder path with a trailing slash and expect it back unchanged. The existing tests push plain paths such as `/tmp/a.tif` and cancels, so they should keep their results.

@@ -2,12 +2,14 @@
  * Answers file and folder choosers from one shared state, without any window. Each ShowDialog
  * fills a Shown record; Show translates its title and hands it to TakeAnswer, which logs it and
  * picks the answer. Queued answers go first and the answerer is asked only when the queue is
- * empty, so an answer must be pushed before the dialog that needs it.
+ * empty, so an answer must be pushed before the dialog that needs it. An answer from either source
+ * may be a plain path or a "file://" URL; the chooser returns the local path of a URL.
  */
 #include "host/sdk/SDKFileOpenChooser.h"
 
 #include <deque>
 #include <optional>
+#include <string>
 
 #include "host/files/FileUtils.h"
 #include "host/sdk/SDKFolderChooser.h"
@@ -26,6 +28,25 @@
     return state;
 }
 
+// The folder without the slashes at its end.
+IDFile WithoutTrailingSlashes(const IDFile& folder)
+{
+    std::string path = folder.GetPath();
+    // Stops at one character, so the root folder stays "/" and isn't taken for a cancel.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return IDFile(std::move(path));
+}
+
+// The file an answer stands for: the local file of a "file://" URL, else the answer as it is.
+IDFile ResolveAnswer(const IDFile& answer, bool16 folder)
+{
+    IDFile file;
+    // A plain path is returned as given, not as its copy converted to PMString and back.
+    if (!FileUtils::FileURLToSysFile(FileUtils::IDFileToPMString(answer), file)) return answer;
+    // The URL of a folder commonly ends in a slash, which is no part of the folder's name.
+    return folder ? WithoutTrailingSlashes(file) : file;
+}
+
 // Shows a chooser with its title translated; it is answered at once.
 bool16 Show(host::FileChooserAnswers::Shown shown, const PMString& title, IDFile* file)
 {
@@ -41,6 +62,8 @@
 
 namespace host {
 
+// Queued as given: a file URL is resolved only in TakeAnswer, where it is known whether a file or
+// a folder chooser asks.
 void FileChooserAnswers::Push(const IDFile& file) { State().answers.emplace_back(file); }
 // A queued cancel uses up one turn, so the answerer isn't asked for that chooser as it would be
 // with an empty queue.
@@ -79,10 +102,12 @@
         answer = std::move(st.answers.front());
         st.answers.pop_front();
     }
+    if (!answer) return false;
+    const IDFile resolved = ResolveAnswer(*answer, shown.folder);
     // An empty file counts as a cancel, and *file is then left untouched; Show has already emptied
     // it.
-    if (!answer || answer->IsEmpty()) return false;
-    if (file) *file = *answer;
+    if (resolved.IsEmpty()) return false;
+    if (file) *file = resolved;
     return true;
 }
 
